The cover page preview is hard to read at the fitted size. Shrinking the page turns a view pixel fully black as soon as any page pixel behind it carries ink, so small text closes up into solid bars and a hairline looks as heavy as a thick rule.

Show the shrunken page in shades of gray, so that letters keep their shape and line weights differ. Thin rules must still stand out clearly from the paper. Painting should also stop needing a bitmap that grows with the zoom. Zoom steps, panning and right-to-left pages keep working as they do now.

PaintView currently draws the cover at page size into one 8-bit bitmap. It then stretches the whole page into a second bitmap of m_zoomedWidth by m_zoomedHeight, and finally copies the view-sized part at m_panX, m_panY to the target. The stretch uses the BLACKONWHITE mode, which combines the pixels it drops with the ones it keeps by a bitwise AND. The comment there gives the reason: thin rules and strokes must survive the shrinking.

That reason is sound, but the mode overshoots. Suppose the page is 1625 pixels wide and the zoomed width is 325, and the vertical ratio is also five. Each view pixel then stands for a block of 5 by 5 page pixels. With AND, a block that holds a single black pixel becomes 0x00, exactly like a block that is black throughout. Gaps inside letters disappear, and a line one page pixel thick looks the same as a line five pixels thick.

The bitmaps can already hold something better. CreateGrayPage builds a palette in which the index is the gray level, so all 256 levels are available. Only the stretch mode keeps the result close to pure black and white.

The obvious small step is to switch the stretch mode to HALFTONE and let GDI average. I decide against it because a plain average fails on the case the existing comment protects. A rule one pixel thick in a block five pixels high averages to 204 out of 255, which is pale on white paper. The preview would gain readable text and lose its hairlines.

So I do the scaling in this file, where I can choose the formula. Each view pixel becomes the midpoint between the mean level of its block and the darkest level in it. The mean carries the shape and weight, and the darkest level keeps thin ink visible. I prefer this to a tunable contrast curve, because it needs no constants and its bounds are easy to state.

Some values make the difference concrete, using the 5 by 5 block. An all-white block gives 255 before and after, and an all-black block gives 0 before and after. A block crossed by a rule one pixel thick gives 0 today. In the new code its mean is 204 and its darkest level is 0, so the result is 102. A block with a single black pixel also gives 0 today; its mean is 244 in integer arithmetic, and the result becomes 122.

This leads to a useful guarantee. As soon as a block contains a fully black pixel, its mean rounds down to at most 254, so the mix is at most 127. Ink drawn in 0x00 therefore always lands in the darker half of the scale, however strongly the page is shrunk. Where a block is a single page pixel, mean and darkest level are equal and the pixel passes through unchanged.

The blocks come from integer division. Zoomed column z covers the page columns from z * pageSize / zoomedSize up to, but excluding, (z + 1) * pageSize / zoomedSize. While the page shrinks, neighbouring spans meet without overlapping, so a rule one pixel thick falls into exactly one view row and is neither lost nor doubled. Weighting pixels by fractional overlap would be smoother, but together with the darkest level it would smear such a rule over two rows.

Enlargement needs care. The last zoom step can probably take the zoomed size slightly past the page size, and then the two divisions can give the same number. With four page pixels and five zoomed ones, zoomed pixel 0 would cover 0 to 0, which is empty, and the mean would divide by zero. Extending an empty span by one pixel makes it repeat page pixel 0, which is the natural result for an enlarged page.

Panning moves into the spans. With a page width of 1700, a zoomed width of 425 and m_panX at 100, view column 0 stands for zoomed column 100 and covers page columns 400 to 403. View column 324 of a 325-pixel view covers 1696 to 1699, the last ones on the page. This relies on the pan being clamped so that the view stays inside the zoomed page, and ClampPan is responsible for that. Because a span depends only on the sum of pan and view position, the gray pattern does not shimmer while the user drags.

Since only visible pixels are computed, the second bitmap can have the size of the view. Today a zoomed size of 1725 by 1860 needs about 3.2 million bytes for that bitmap on every paint, while a view of 325 by 460 needs about 150 thousand. The final BitBlt then starts at 0, 0, because the pan offset has already been applied.

Reading the pixels directly brings two obligations. GDI may batch drawing, so GdiFlush has to run after the painter and before the bits are read. The bits are also valid only as long as their DIB section, so I put the memory DC, the bitmap and the pointer into one small owner whose destructor releases them. This replaces the separate selects and deletes at the end of PaintView. If a DC or bitmap cannot be created, the owner reports that it is not valid and the existing white fill still runs.

Hebrew and Arabic pages keep their handling. LAYOUT_RTL on the page DC mirrors what the painter draws, and the mirrored picture is what ends up in the bits. The scaling reads them from left to right, so the page DC's layout no longer has to be reset before copying. The target's layout is still cleared first and restored at the end, because BitBlt to a mirrored target would otherwise flip the view.

PaintView is public and draws into any DC, so a test can paint into a memory bitmap and inspect it. It should check that a fitted page contains levels strictly between 0 and 255, and that the thin rules stay at 127 or darker when they are drawn in black. It should also check that, at one zoom level, a panned view equals the matching part of an unpanned one. A right-to-left page and a zoomed size above the page size are worth a case each. A test that expects pure black in the shrunken preview would have to change, since that is the behaviour being replaced.

@@ -2,12 +2,14 @@
  * Draws the cover page preview and lets the user zoom and pan it. Create stores the paper and
  * resolution, and WM_CREATE turns them into the page geometry and painter. FitPreview sizes the
  * window to the paper's proportions and resets the zoom and pan. PaintView renders the whole page
- * into an offscreen bitmap at page size, scales it to the zoomed size, and copies the view-sized
- * part at the pan offset. The wheel handler and the drag handlers change the zoomed size and the
+ * into an offscreen bitmap at page size, works out the gray level of each view pixel from the page
+ * pixels it stands for at the current zoom and pan, and copies the result to the window. Only the
+ * visible part is scaled. The wheel handler and the drag handlers change the zoomed size and the
  * pan, clamp them, and invalidate.
  */
 #include "PreviewStatic.h"
 #include <windowsx.h>
+#include <vector>
 
 namespace {
 
@@ -21,8 +23,8 @@
 const PaperShape kPaperShapes[3] = {{0.7070707, 1.4142857}, {0.7741935, 1.2916666}, {0.6067415, 1.6481482}};
 
 // An 8-bit top-down gray page: palette index = gray level, so ink is 0x00 and paper 0xFF as in the cover
-// file.
-HBITMAP CreateGrayPage(HDC dc, int width, int height)
+// file. bits receives the address of the top left pixel, valid as long as the bitmap.
+HBITMAP CreateGrayPage(HDC dc, int width, int height, void** bits)
 {
     struct {
         BITMAPINFOHEADER header;
@@ -38,8 +40,110 @@
     info.header.biClrUsed = 256;
     for (int i = 0; i < 256; ++i)
         info.colors[i] = {static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
-    void* bits = nullptr;
-    return CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+    return CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// A gray page selected into a memory DC of its own. GDI draws on it through Dc(), the scaling below reads
+// and writes its gray levels through Row(). The destructor frees the bitmap and the DC.
+class GrayBitmap {
+public:
+    GrayBitmap(HDC compatible, int width, int height)
+    {
+        m_dc = CreateCompatibleDC(compatible);
+        if (!m_dc)
+            return;
+        void* bits = nullptr;
+        m_bitmap = CreateGrayPage(m_dc, width, height, &bits);
+        if (!m_bitmap)
+            return;
+        m_oldBitmap = SelectObject(m_dc, m_bitmap);
+        m_bits = static_cast<BYTE*>(bits);
+        // The rows of a DIB start at multiples of four bytes.
+        m_stride = (width + 3) & ~3;
+    }
+    ~GrayBitmap()
+    {
+        if (m_bitmap) {
+            SelectObject(m_dc, m_oldBitmap);
+            DeleteObject(m_bitmap);
+        }
+        if (m_dc)
+            DeleteDC(m_dc);
+    }
+    GrayBitmap(const GrayBitmap&) = delete;
+    GrayBitmap& operator=(const GrayBitmap&) = delete;
+
+    // False when the DC or the bitmap could not be created; Dc and Row must not be used then.
+    bool IsValid() const { return m_bits != nullptr; }
+    HDC Dc() const { return m_dc; }
+    BYTE* Row(int y) const { return m_bits + static_cast<size_t>(y) * m_stride; }
+
+private:
+    HDC m_dc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_oldBitmap = nullptr;
+    BYTE* m_bits = nullptr;
+    int m_stride = 0;
+};
+
+// The page pixels along one axis that one view pixel stands for: first up to, not including, end.
+struct PageSpan {
+    int first, end;
+};
+
+// The spans of the view pixels along one axis. The pan must keep the view inside the zoomed page (see
+// ClampPan), so that every span lies on the page. Example: page 1700, zoomed 425, pan 100 gives the first
+// view pixel the page pixels 400 to 403.
+std::vector<PageSpan> ViewSpans(int pageSize, int zoomedSize, int pan, int viewSize)
+{
+    std::vector<PageSpan> spans;
+    spans.reserve(viewSize);
+    for (int i = 0; i < viewSize; ++i) {
+        // Neighbouring spans meet without overlapping, so a thin rule lands in exactly one view pixel
+        // when the page is shrunk.
+        int first = (pan + i) * pageSize / zoomedSize;
+        int end = (pan + i + 1) * pageSize / zoomedSize;
+        // An enlarged page has fewer pixels than the view needs: the page pixel is repeated.
+        if (end == first)
+            ++end;
+        spans.push_back({first, end});
+    }
+    return spans;
+}
+
+// The level shown for a block of page pixels: halfway between the mean, which keeps the shape and weight of
+// the strokes, and the darkest pixel, which keeps thin rules visible. A block with a black pixel never gets
+// lighter than 127, and a block of one pixel keeps its level.
+BYTE BlockLevel(int sum, int count, BYTE darkest)
+{
+    return static_cast<BYTE>((sum / count + darkest) / 2);
+}
+
+// Fills view from page: the pixel at (x, y) stands for the block columns[x] by rows[y].
+void ScalePage(const GrayBitmap& page, const std::vector<PageSpan>& columns, const std::vector<PageSpan>& rows,
+               const GrayBitmap& view)
+{
+    std::vector<int> sums;
+    std::vector<BYTE> darkest;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        // The page is read row by row; each view column gathers its blocks' levels meanwhile.
+        sums.assign(columns.size(), 0);
+        darkest.assign(columns.size(), 0xFF);
+        for (int pageY = rows[y].first; pageY < rows[y].end; ++pageY) {
+            const BYTE* source = page.Row(pageY);
+            for (size_t x = 0; x < columns.size(); ++x) {
+                for (int pageX = columns[x].first; pageX < columns[x].end; ++pageX) {
+                    sums[x] += source[pageX];
+                    if (source[pageX] < darkest[x])
+                        darkest[x] = source[pageX];
+                }
+            }
+        }
+        BYTE* shown = view.Row(static_cast<int>(y));
+        int blockHeight = rows[y].end - rows[y].first;
+        for (size_t x = 0; x < columns.size(); ++x)
+            shown[x] = BlockLevel(sums[x], blockHeight * (columns[x].end - columns[x].first), darkest[x]);
+    }
 }
 
 }  // namespace
@@ -131,47 +235,30 @@
     // The target's layout is cleared so a right-to-left parent does not mirror the copy. It is
     // restored at the end.
     DWORD oldLayout = SetLayout(target, 0);
-    HDC pageDC = CreateCompatibleDC(target);
-    HDC zoomDC = CreateCompatibleDC(target);
-    // Both bitmaps are created and freed on every paint, at the page size and at the current
-    // zoomed size.
-    HBITMAP page = pageDC ? CreateGrayPage(pageDC, m_geometry.pageWidth, m_geometry.pageHeight) : nullptr;
-    HBITMAP zoomed = zoomDC ? CreateGrayPage(zoomDC, m_zoomedWidth, m_zoomedHeight) : nullptr;
-    if (page && zoomed && m_painter) {
-        HGDIOBJ oldPage = SelectObject(pageDC, page);
-        HGDIOBJ oldZoomed = SelectObject(zoomDC, zoomed);
+    // Both bitmaps are created and freed on every paint, at the page size and at the view size;
+    // neither grows with the zoom.
+    GrayBitmap page(target, m_geometry.pageWidth, m_geometry.pageHeight);
+    GrayBitmap shown(target, m_viewWidth, m_viewHeight);
+    if (page.IsValid() && shown.IsValid() && m_painter) {
         RECT whole = {0, 0, m_geometry.pageWidth, m_geometry.pageHeight};
-        FillRect(pageDC, &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        RECT zoomRect = {0, 0, m_zoomedWidth, m_zoomedHeight};
-        FillRect(zoomDC, &zoomRect, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        // Hebrew and Arabic pages are drawn mirrored across the page, as in the cover file; the copies
-        // below then take the page as it stands, so the view and the pan are the same for every language.
+        FillRect(page.Dc(), &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        // Hebrew and Arabic pages are drawn mirrored across the page, as in the cover file; the scaling
+        // below reads the finished pixels, so the view and the pan are the same for every language.
         if (IsMirroredCoverLanguage(m_content.language))
-            SetLayout(pageDC, LAYOUT_RTL);
-        m_painter->Draw(pageDC, m_content);
-        SetLayout(pageDC, 0);
-        // Black on white: the thin rules and strokes stay when the page is shrunk.
-        SetStretchBltMode(zoomDC, BLACKONWHITE);
-        StretchBlt(zoomDC, 0, 0, m_zoomedWidth, m_zoomedHeight, pageDC, 0, 0, m_geometry.pageWidth,
-                   m_geometry.pageHeight, SRCCOPY);
+            SetLayout(page.Dc(), LAYOUT_RTL);
+        m_painter->Draw(page.Dc(), m_content);
+        // GDI may still hold back some of the drawing; it must be in the bitmap before its bits are read.
+        GdiFlush();
         // The pan offset picks which view-sized part of the zoomed page is shown; ClampPan keeps
         // it inside.
-        BitBlt(target, 0, 0, m_viewWidth, m_viewHeight, zoomDC, m_panX, m_panY, SRCCOPY);
-        SelectObject(zoomDC, oldZoomed);
-        SelectObject(pageDC, oldPage);
+        ScalePage(page, ViewSpans(m_geometry.pageWidth, m_zoomedWidth, m_panX, m_viewWidth),
+                  ViewSpans(m_geometry.pageHeight, m_zoomedHeight, m_panY, m_viewHeight), shown);
+        BitBlt(target, 0, 0, m_viewWidth, m_viewHeight, shown.Dc(), 0, 0, SRCCOPY);
     } else {
         // If a DC, a bitmap or the painter is missing, the view is filled white so every pixel is
         // still painted.
         FillRect(target, &view, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     }
-    if (page)
-        DeleteObject(page);
-    if (zoomed)
-        DeleteObject(zoomed);
-    if (pageDC)
-        DeleteDC(pageDC);
-    if (zoomDC)
-        DeleteDC(zoomDC);
     SetLayout(target, oldLayout == GDI_ERROR ? 0 : oldLayout);
 }
 
